The pending model, string name and drawing object of a TELKBase are handled by separate hand-written code in copying, assignment and the three setters, through raw pointers. If something throws part way, copying can leak the names duplicated so far, assignment leaves the target half changed, and a setter loses its cut copy. Rewrite this handling so that the three names share one set of rules, a failure while copying or setting a name leaks nothing, and a failed assignment leaves the target as it was. Cutting, comparing, vetoing, marking and the order of notifications must stay as they are.

A TELKBase carries three names that can be pending: the model, the string name and the drawing object. Each pending name is a raw char pointer to a copy cut to its maximum length, kModelChars for the model and kNameChars for the other two. The present code repeats the treatment of these pointers in the constructor that takes names, in the copy constructor, in operator= and in setModel, setDrawingObject and setStringName. The copies differ only in which slot, which limit and which hub call they use, but a reader has to compare them line by line to find that out.

The repetition also hides ownership problems. The copy constructor duplicates the three pending names in its member initialisers. If the second duplicateCut throws because memory runs out, the constructor has not completed, so the destructor of the object does not run, and the first duplicate is lost. Nothing in the initialiser list can free it, because the slots are plain pointers.

The assignment operator has a different weakness. It overwrites modelIndex, both fixed name fields, the window number, the feature type and the flags before it duplicates any pending name. If a duplicate then fails, the target has the committed values of the source together with its own old pending names. That mixture matters, because a pending name takes precedence over the committed one when the getters answer.

The setters have the same kind of gap. Each one makes cut with new[], and then calls code that it does not control: assertWriteEnabled on the entity and the members of TELKreact, which reach the subscribers. The early return in each setter deletes cut by hand, but an exception from any of these calls made before cut is stored bypasses that return and loses the buffer. Whether assertWriteEnabled throws or ends the process still has to be checked, but a subscriber is ordinary code and may well throw.

I want to describe what distinguishes the three names once, as data. A small constant structure per name holds the pointer to the pending member, the maximum length, and three optional pointers to TELKReactor members: one that may veto, one that is told before the name becomes pending, and one that is told afterwards. The model uses only modelChanging, the drawing object uses only drawingObjectChanging, and the string name uses stringNameChanging as the veto and stringNameChanged as the later call.

With that table, one function can carry a name change from the cut to the last notification. It cuts the text, returns when the cut form equals the current name, asks for the veto if the rule has one, asserts write, sets kPropertyChanged, tells the hub, stores the copy and makes the later call. This is the sequence the three setters follow today, with the steps that a name does not use skipped by a null pointer. Each hub call still tests notifyEnabled at the moment it is made, because a nested call could change that field.

Two details of the order must be kept. The veto comes before assertWriteEnabled, so a refused rename neither touches the flags nor requires the entity to be open for write. And stringNameChanged receives the pointer that is now in the pending slot, not a temporary copy. I read the slot again after the name is stored, which gives subscribers the same pointer as before.

For ownership I use std::unique_ptr<char[]> while a cut name belongs to no object, and release it only when it goes into a slot. duplicateCut allocates with new[], so the array form frees it correctly. Changing the pending members themselves to smart pointers would be tidier, but those members are public fields of a class whose field order is part of the interface between modules. They therefore stay char pointers, and the smart pointer lives only inside these functions.

For assignment, all three copies are made before the first field changes. If one of them fails, the copies already made are freed as the exception leaves, and the target is untouched. After that point the operator only copies plain values and exchanges pointers, and neither can fail. The self-assignment check stays first, so assigning an object to itself still does nothing.

The copy constructor can then delegate to the default constructor and assign. The list of copied fields then stands in one place instead of two, and the ownership guarantee comes with it. The fields that the default constructor sets are all overwritten by the assignment, including notifyEnabled, so a copy holds the same values as today. The cost is a few redundant stores per copy, which I accept. TELKString calls this constructor from its own copy constructor and needs no change.

getStringName and getDrawingObject can share the small helper that prefers the pending copy over the committed field, and the matching setters use it to find the current value. I do not use it for the model. There the committed text comes from a lookup by index, and passing it as an argument would perform that lookup even when a pending model makes it unnecessary. setModel therefore passes the result of getModel, as it compares against getModel today.

Take an object whose committed string name is "DT01" with nothing pending, and call setStringName("DT0123"). At present the text is cut to "DT01", strcmp answers 0, the copy is deleted and no flag changes. Under the new code the cut is the same, the shared function returns at the comparison and the unique_ptr frees the copy. With "DT02" and notifications on, both versions ask for the veto first, and on an answer of 0 they mark the object, store "DT02" and announce it.

Now take an assignment whose source has modelIndex 4 and the pending string name "NEW1", while the target has modelIndex 7 and the pending string name "OLD1". Suppose that duplicating "NEW1" throws. Today the target ends with modelIndex 4 and "OLD1" still pending, a state that neither object ever had. With the copies made first, the target keeps modelIndex 7 and "OLD1". When nothing fails, both versions end with modelIndex 4 and a separate copy of "NEW1".

Tests should pin down the order of events as well as the values: veto before marking, modelChanging while the old model is still what getModel answers, and stringNameChanged when the new name is already pending. Copying and assigning should be checked with each name pending and not pending, including a target whose pending name must disappear because the source has none. A subscriber that throws from modelChanging, run under a leak checker, would cover the setter path, and a replaced operator new[] that fails on a chosen call would cover copying and assignment.

@@ -2,7 +2,9 @@
 #include "TELKBase.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CTELKARXDatabaseInfo.h"
 #include "StringConv.h"
@@ -29,6 +31,82 @@
 namespace {
 constexpr std::size_t kModelChars = TELKBase::kModelNameSize - 1;
 constexpr std::size_t kNameChars = TELKBase::kNameSize - 1;
+
+// What sets one of the three names with a pending copy apart from the others: the slot of the copy,
+// the characters its cut form keeps, and the hub members that follow a change. A null member means
+// that the hub has no such call for the name.
+struct nameRule_s {
+  char* TELKBase::*slot;
+  std::size_t maxChars;
+  int (TELKReactor::*veto)(TELKBase*, const char*);       // asked before anything changes
+  void (TELKReactor::*changing)(TELKBase*, const char*);  // told before the new name is pending
+  void (TELKReactor::*changed)(TELKBase*, const char*);   // told once the new name is pending
+};
+constexpr nameRule_s kModelRule{&TELKBase::pendingModel, kModelChars, nullptr,
+                                &TELKReactor::modelChanging, nullptr};
+constexpr nameRule_s kStringNameRule{&TELKBase::pendingStringName, kNameChars,
+                                     &TELKReactor::stringNameChanging, nullptr,
+                                     &TELKReactor::stringNameChanged};
+constexpr nameRule_s kDrawingObjectRule{&TELKBase::pendingDrawingObject, kNameChars, nullptr,
+                                        &TELKReactor::drawingObjectChanging, nullptr};
+
+// A cut name that no object holds yet. It is freed with its scope unless makePending takes it.
+using ownedName = std::unique_ptr<char[]>;
+
+ownedName cutName(const nameRule_s& rule, const char* text) {
+  return ownedName(duplicateCut(text, rule.maxChars));
+}
+
+// A copy of the name pending in source, or null when none is pending there.
+ownedName copyPending(const nameRule_s& rule, const TELKBase& source) {
+  const char* pending = source.*rule.slot;
+  if (pending == nullptr) return nullptr;
+  return cutName(rule, pending);
+}
+
+// Hands name over to base; the name that was pending before is freed.
+void makePending(const nameRule_s& rule, TELKBase& base, ownedName name) {
+  replacePending(base.*rule.slot, name.release());
+}
+
+// The pending copy when there is one, else the committed text.
+const char* nameInForce(const nameRule_s& rule, const TELKBase& base, const char* committed) {
+  const char* pending = base.*rule.slot;
+  return pending ? pending : committed;
+}
+
+// Copies of all the pending names of one object, made before the object that receives them changes.
+struct pendingCopies_s {
+  explicit pendingCopies_s(const TELKBase& source)
+      : model(copyPending(kModelRule, source)),
+        stringName(copyPending(kStringNameRule, source)),
+        drawingObject(copyPending(kDrawingObjectRule, source)) {}
+
+  void moveTo(TELKBase& base) {
+    makePending(kModelRule, base, std::move(model));
+    makePending(kStringNameRule, base, std::move(stringName));
+    makePending(kDrawingObjectRule, base, std::move(drawingObject));
+  }
+
+  ownedName model;
+  ownedName stringName;
+  ownedName drawingObject;
+};
+
+// The path of every name change. The cut value is compared with the current one, pending or
+// committed; an equal value neither marks the object nor notifies.
+void changeName(const nameRule_s& rule, TELKBase& base, const char* current, const char* text) {
+  ownedName cut = cutName(rule, text);
+  if (std::strcmp(cut.get(), current) == 0) return;
+  // A nonzero answer vetoes the change, which leaves the name and the flags untouched.
+  if (rule.veto && base.notifyEnabled && (TELKreact.*rule.veto)(&base, cut.get()) != 0) return;
+  base.getEntity()->assertWriteEnabled();
+  base.stateFlags |= TELKBase::kPropertyChanged;
+  if (rule.changing && base.notifyEnabled) (TELKreact.*rule.changing)(&base, cut.get());
+  makePending(rule, base, std::move(cut));
+  // The later call receives the copy that is now pending.
+  if (rule.changed && base.notifyEnabled) (TELKreact.*rule.changed)(&base, base.*rule.slot);
+}
 }  // namespace
 
 // A fresh object has no model, the drawing object "....", an empty string name, window 1 and no
@@ -49,28 +127,19 @@
 // Names given here are kept as pending copies cut to the field sizes, and the entity's close
 // copies them into the fixed fields.
 TELKBase::TELKBase(const char* model, const char* name, const char* object) : TELKBase() {
-  pendingModel = duplicateCut(model, kModelChars);
-  pendingStringName = duplicateCut(name, kNameChars);
-  pendingDrawingObject = duplicateCut(object, kNameChars);
-}
-
-// The copy gets its own pending strings, so neither object frees the other's.
-TELKBase::TELKBase(const TELKBase& other)
-    : modelIndex(other.modelIndex),
-      windowNumber_(other.windowNumber_),
-      featureType_(other.featureType_),
-      modified(other.modified),
-      stateFlags(other.stateFlags),
-      pendingModel(other.pendingModel ? duplicateCut(other.pendingModel, kModelChars) : nullptr),
-      pendingStringName(other.pendingStringName ? duplicateCut(other.pendingStringName, kNameChars) : nullptr),
-      pendingDrawingObject(other.pendingDrawingObject ? duplicateCut(other.pendingDrawingObject, kNameChars) : nullptr),
-      notifyEnabled(other.notifyEnabled) {
-  std::memcpy(drawingObject, other.drawingObject, kNameSize);
-  std::memcpy(stringName, other.stringName, kNameSize);
-}
+  makePending(kModelRule, *this, cutName(kModelRule, model));
+  makePending(kStringNameRule, *this, cutName(kStringNameRule, name));
+  makePending(kDrawingObjectRule, *this, cutName(kDrawingObjectRule, object));
+}
+
+// The copy gets its own pending strings, so neither object frees the other's. The assignment
+// replaces every field that the default constructor sets.
+TELKBase::TELKBase(const TELKBase& other) : TELKBase() { *this = other; }
 
 TELKBase& TELKBase::operator=(const TELKBase& other) {
   if (this == &other) return *this;
+  // The copies come first: when one of them cannot be made, this object is still unchanged.
+  pendingCopies_s pending(other);
   modelIndex = other.modelIndex;
   std::memcpy(drawingObject, other.drawingObject, kNameSize);
   std::memcpy(stringName, other.stringName, kNameSize);
@@ -78,13 +147,8 @@
   featureType_ = other.featureType_;
   modified = other.modified;
   stateFlags = other.stateFlags;
-  // Each pending string is replaced by a fresh copy of the other's, or by null when the other has
-  // none.
-  replacePending(pendingModel, other.pendingModel ? duplicateCut(other.pendingModel, kModelChars) : nullptr);
-  replacePending(pendingStringName,
-                 other.pendingStringName ? duplicateCut(other.pendingStringName, kNameChars) : nullptr);
-  replacePending(pendingDrawingObject,
-                 other.pendingDrawingObject ? duplicateCut(other.pendingDrawingObject, kNameChars) : nullptr);
+  // Each pending string is replaced by the copy of the other's, or by null when the other has none.
+  pending.moveTo(*this);
   notifyEnabled = other.notifyEnabled;
   return *this;
 }
@@ -119,12 +183,12 @@
 
 const char* TELKBase::getStringName() const {
   getEntity()->assertReadEnabled();
-  return pendingStringName ? pendingStringName : stringName;
+  return nameInForce(kStringNameRule, *this, stringName);
 }
 
 const char* TELKBase::getDrawingObject() const {
   getEntity()->assertReadEnabled();
-  return pendingDrawingObject ? pendingDrawingObject : drawingObject;
+  return nameInForce(kDrawingObjectRule, *this, drawingObject);
 }
 
 unsigned long TELKBase::featureType() const {
@@ -153,46 +217,17 @@
 }
 
 void TELKBase::setModel(const char* model) {
-  char* cut = duplicateCut(model, kModelChars);
-  // The cut value is compared with the current one, pending or committed; an equal value neither
-  // marks the object nor notifies.
-  if (std::strcmp(cut, getModel()) == 0) {
-    delete[] cut;
-    return;
-  }
-  getEntity()->assertWriteEnabled();
-  stateFlags |= kPropertyChanged;
-  // The reactor hub sees the new model before it becomes pending.
-  if (notifyEnabled) TELKreact.modelChanging(this, cut);
-  replacePending(pendingModel, cut);
+  // getModel looks the committed name up by its index only when no model is pending.
+  changeName(kModelRule, *this, getModel(), model);
 }
 
 void TELKBase::setDrawingObject(const char* object) {
-  char* cut = duplicateCut(object, kNameChars);
-  if (std::strcmp(cut, pendingDrawingObject ? pendingDrawingObject : drawingObject) == 0) {
-    delete[] cut;
-    return;
-  }
-  getEntity()->assertWriteEnabled();
-  stateFlags |= kPropertyChanged;
-  if (notifyEnabled) TELKreact.drawingObjectChanging(this, cut);
-  replacePending(pendingDrawingObject, cut);
+  changeName(kDrawingObjectRule, *this, nameInForce(kDrawingObjectRule, *this, drawingObject), object);
 }
 
 void TELKBase::setStringName(const char* name) {
-  char* cut = duplicateCut(name, kNameChars);
-  // A nonzero answer from stringNameChanging vetoes the rename, which leaves the name and the
-  // flags untouched.
-  if (std::strcmp(cut, pendingStringName ? pendingStringName : stringName) == 0 ||
-      (notifyEnabled && TELKreact.stringNameChanging(this, cut) != 0)) {
-    delete[] cut;
-    return;
-  }
-  getEntity()->assertWriteEnabled();
-  stateFlags |= kPropertyChanged;
-  replacePending(pendingStringName, cut);
-  // stringNameChanged receives the copy that is now pending.
-  if (notifyEnabled) TELKreact.stringNameChanged(this, pendingStringName);
+  // Of the three names, only this one can be vetoed by a subscriber.
+  changeName(kStringNameRule, *this, nameInForce(kStringNameRule, *this, stringName), name);
 }
 
 void TELKBase::setModelIndex(int index) {
